The line series editor passes settings to the series without checking whether the series already holds them. The Height 3D box is the busiest case. Its handler runs on each change of the text, so turning "12" into "012" repeats the showing test and the write for an unchanged height. The colour each point, colour each line, stairs, inverted stairs and dark 3D boxes also write values that the series may already have. For these six settings, please drop the work when the value is the same. Real changes must still reach the series at once, and Stack must keep working as it does today.

The handlers of this form share one pattern: if FLoading is down and Series is set, the control's value goes straight to the series. None of the six handlers concerned asks whether the series already holds that value. Each relies on the setter to notice, and a setter of a drawn setting probably leads to a redraw of the chart when it does not notice.

EHeightChange is the path that matters most, because it is tied to the text of EHeight and not to a finished entry. It runs for each character typed, and probably for each step of UDHeight while an arrow is held. Some of those text changes leave the number alone, such as a leading zero. Today each of them evaluates FormShowing(this), which probably follows the parents up to the top window, and then calls SetLineHeight.

The gain should not be overstated. SetLineHeight probably compares the value itself before it redraws, so for the height the certain saving is the showing test and the setter call. The showing test has to stay, because it keeps the setting up of the box from changing the line. It only needs to run when there is something to write, so I put the integer comparison in front of it.

Take a series with LineHeight 12 and a box that changes from "12" to "012". The up-down should still report 12. The present lines evaluate FormShowing(this) and then call SetLineHeight(12). With the new lines, height is 12, the comparison with LineHeight() fails, and neither call happens. If the box changes to "15" instead, 15 differs from 12, the showing test runs, and SetLineHeight(15) is called just as it is now.

The check boxes fire on a change of state, so they repeat a value only when the series has been changed elsewhere while the form is open. Suppose other code sets Stairs to true while CBStairs is still unchecked. The user's next click checks the box, and the present line calls SetStairs(true) on a series that already has stairs. The new lines find both values true and make no call. This is rarer than the height case, but the comparison costs almost nothing. It also means that the form does not depend on how SetColorEachPoint treats an equal value.

I compare with the series and not with the value that the form wrote last. A remembered value would need extra state in the class, and it would be wrong as soon as other code touched the series. If the form wrote 12 and something else then sets the height to 20, typing "012" must still write 12. Comparing with Series->LineHeight() does that, while a remembered 12 would wrongly suppress the write.

CBStackChange looks like a candidate too, but I leave its condition alone. SetStacked sets the stacking of the other series of the same kind on the chart as well as this one. If a series that was added later still has another stacking, picking the same entry again brings it into line. Comparing only with Series->Stacked() would lose that effect, so the handler gets a comment that explains why it writes an equal value. Without it, someone could easily add the missing comparison later for the sake of uniformity.

Delaying the height until typing pauses would save more redraws, because typing "15" can pass through 1 on the way. However, it would change what the user sees, and code that reads LineHeight straight after a text change would get the old number. The chart should keep following the box immediately, so I remove only the work that has no result. A shared helper taking a getter and a setter is also possible, but two plain lines in each handler are easier to read.

The order inside the handlers needs some care. CBStairsClick must still enable or disable CBInvStairs before the loading guard, because that has to happen while the controls are being filled. The early return therefore goes after the SetEnabled call. In EHeightChange, Position() is now read before the showing test, which should be harmless for a getter. While the form is not showing, a different height is still not written. The class comment says that the handlers write each change directly, so it should also mention the values that are skipped.

A test should set a LineHeight, show the form, and check that a new number in EHeight reaches the series, while a different spelling of the same number leaves it alone. It should also change the height on the series behind the form and check that the box can write its own number back. For Stack, it should pick the current entry again while a second series of the kind has another stacking, and expect both to agree afterwards. Counting chart redraws would pin the saving itself, if the chart offers a way to observe them.

@@ -12,7 +12,8 @@
 // Edits the look of a line-type series and adds a tab for its points. FormShow reads the series
 // from Tag, fills the controls with FLoading raised, hides what only a TLineSeries uses and
 // creates the pointer page in the host. After that the handlers write each change directly to the
-// series. Destroying the form fires FormDestroy, which frees the added tab through FTabs. Until
+// series; the colour each, stairs, dark 3D and height handlers skip a value that it already holds.
+// Destroying the form fires FormDestroy, which frees the added tab through FTabs. Until
 // the form has shown, the null Series stops the handlers, since FLoading starts out false.
 ZV_CLASS_IMPL_NOPROPS(TCustomSeriesEditor, TForm)
 
@@ -107,15 +108,23 @@
 
 void TCustomSeriesEditor::BLineBorderClick(TObject*) { BLineColor->Repaint(); }
 
+// This handler and the others that compare first ask the series itself, not a value remembered
+// here, because other code may have changed the series while the form is open.
 void TCustomSeriesEditor::CBColorEachClick(TObject*) {
-  if (!FLoading && Series) Series->SetColorEachPoint(CBColorEach->Checked());
+  if (FLoading || !Series) return;
+  const bool each = CBColorEach->Checked();
+  if (each != Series->ColorEachPoint()) Series->SetColorEachPoint(each);
 }
 
 void TCustomSeriesEditor::CheckBox1Click(TObject*) {
-  if (!FLoading && Series) Series->SetColorEachLine(CheckBox1->Checked());
+  if (FLoading || !Series) return;
+  const bool each = CheckBox1->Checked();
+  if (each != Series->ColorEachLine()) Series->SetColorEachLine(each);
 }
 
 void TCustomSeriesEditor::CBStackChange(TObject*) {
+  // Written even when this series already has the value: SetStacked also sets the other series of
+  // its kind on the chart, and one of them may still differ.
   // An index of -1 means nothing is selected, and casting it would store a value outside the list.
   if (!FLoading && Series && CBStack->ItemIndex() >= 0)
     Series->SetStacked(static_cast<TCustomSeriesStack>(CBStack->ItemIndex()));
@@ -129,21 +138,31 @@
   // Comes before the guard, so Inverted is enabled or disabled during loading too; only the write
   // to the series is held back.
   CBInvStairs->SetEnabled(CBStairs->Checked());
-  if (!FLoading && Series) Series->SetStairs(CBStairs->Checked());
+  if (FLoading || !Series) return;
+  const bool stairs = CBStairs->Checked();
+  if (stairs != Series->Stairs()) Series->SetStairs(stairs);
 }
 
 void TCustomSeriesEditor::CBInvStairsClick(TObject*) {
-  if (!FLoading && Series) Series->SetInvertedStairs(CBInvStairs->Checked());
+  if (FLoading || !Series) return;
+  const bool inverted = CBInvStairs->Checked();
+  if (inverted != Series->InvertedStairs()) Series->SetInvertedStairs(inverted);
 }
 
 void TCustomSeriesEditor::CBDark3DClick(TObject*) {
-  if (!FLoading && Series) Series->SetDark3D(CBDark3D->Checked());
+  if (FLoading || !Series) return;
+  const bool dark = CBDark3D->Checked();
+  if (dark != Series->Dark3D()) Series->SetDark3D(dark);
 }
 
 void TCustomSeriesEditor::EHeightChange(TObject*) {
-  // Takes the height from the up-down, which limits it to 0 to 100, and only while the form is
-  // showing, so setting up the box does not change the line.
-  if (!FLoading && Series && FormShowing(this)) Series->SetLineHeight(UDHeight->Position());
+  if (FLoading || !Series) return;
+  // Takes the height from the up-down, which limits it to 0 to 100, and writes it only while the
+  // form is showing, so setting up the box does not change the line. This runs for each change of
+  // the text, even one that leaves the number as it was, so the comparison comes before the
+  // showing test.
+  const int height = UDHeight->Position();
+  if (height != Series->LineHeight() && FormShowing(this)) Series->SetLineHeight(height);
 }
 
 void TCustomSeriesEditor::BBrushClick(TObject*) {
